The batch check-in test judges CheckIns::recordMany mostly by totals, so two wrong verdicts that cancel out can pass, and a failure does not say which rule broke. Please have the batch path tested one rule at a time: the days around enrolment, leave and withdrawal, an unknown number, and a check-in already stored nearby. Also cover desk and batch check-ins meeting each other's rows, and check that a repeat at the desk reports the moment of the check-in already stored. Existing checks must stay. The generators write attendance through this path, so its mistakes would go unnoticed.

batchKeepsTheRules sends eight entries through recordMany in one call, expects 3 back, and then counts the rows of 202301001 and 202301002. That is a reasonable test of a mixed batch, but it is a weak test of the separate rules. When the returned number is wrong, the failure says only that some entry got the wrong verdict, and someone has to work out which one.

The totals can also hide a pair of mistakes. The comment in the test says 202301001 is recorded at 16:00 and 18:00. Suppose the code loses the 18:00 entry and keeps another entry of the same member on that day instead. recordMany still returns 3, stored("202301001") is still 2, and stored("202301002") is still 1. The second batch holds 18:09 and 18:10. With no row at 18:00, the first of them is stored and the second refused, so it also still returns 1.

The contract of recordMany is that each entry is judged as at its own moment: the member is enrolled by then, is neither withdrawn nor on leave on that day, and has no other check-in within ten minutes. These are separate conditions, so I want a data-driven test in which each row exercises one of them with a batch of a single entry. A failing row then carries the name of the broken rule, and nothing else in the batch can compensate for it.

I considered calling recordMany inside rules() next to checkIn, since both paths share the ten-minute rule. That does not fit well, because rules() checks typed text in at the fixed kAt, while the interesting batch cases lie on past days. The expected results differ too: rules() compares an Outcome and a member, whereas recordMany only returns a count. A separate table called batchRule keeps both readable.

For the status dates I choose the days next to the boundary. Member 202301002 goes on leave on 2024-04-01, so an entry on 2024-03-31 must be kept and one on 2024-04-02 refused. Member 202301003 is withdrawn on 2024-03-01, so 2024-02-29 must be kept and 2024-03-02 refused. The kept day before the withdrawal matters most to me, because code that looked at the member's present state instead of the state on the entry's day would refuse it.

Enrolment gets the day itself and the day before. Member 202301004 is enrolled on 2023-01-10, so an entry on that date must be kept, and one on 2023-01-09 must be refused. I read "enrolled by then" as including the first day. For leave and withdrawal, the wording does not settle the first day as plainly, so I leave 2024-04-01 and 2024-03-01 themselves out of the table and do not turn a guess into a requirement.

The ten-minute rows start from a check-in made at the desk and then send one entry at 16:00 on 2024-05-15. A row at 15:50:01 makes the entry a repeat, so recordMany must return 0. A row at exactly 15:50:00 is ten minutes away, so it must return 1. A stored row at 16:09:00 also blocks the entry, which pins that the window extends to both sides. Another member's row at 15:59:00 and the same member's row on the previous day must not block anything.

A returned count alone is not enough, because it could disagree with the table. So batchRule reads stored() and stored(next.memberNo) before the call and requires both to grow by exactly the expected number. A refused entry therefore leaves the table as it was, and a kept entry adds one row under the right member. For kept entries I also ask membersOn for the entry's day, which shows that the row landed on that date.

A table that writes moments as text has one trap of its own: a typing mistake in a row gives an invalid QDateTime, and a refusal might then look like the expected result. batchRule therefore verifies next.at.isValid() before it calls recordMany. An earlier check-in must likewise come back as Recorded, as it already must in rules(), or the row would test something other than its name says.

Both tables need the same text form, a number followed by yyyy-MM-dd hh:mm:ss, and rules() currently splits it inline. I move that into a small helper, entryOf, which returns a CheckIns::Entry, and I use it in both tests. For an empty text it gives an empty number and an invalid time. That is harmless in rules() because the seeding still happens only when earlier is not empty.

Having the parsed earlier entry at hand in rules() also closes a neighbouring gap. The lines that single out Repeat check only that the message contains 이미 출석, although the result's at is meant to be the check-in already stored. Take an earlier check-in at 15:50:01 and a new attempt at 16:00. If at wrongly held 16:00, the present Repeat check would pass. With r.at compared to before.at, the test requires 15:50:01 and fails on 16:00.

The two paths also have to see each other's rows, so I add batchAndDeskMeet. A batch stores 202301001 at 15:55, and the desk attempt at kAt, which is 16:00, must be a Repeat whose at is 15:55, with still one row in the table. In the other direction, the desk records 202301004 at 16:00 and a batch brings 16:05 and 16:10. Only 16:10 is stored, because 16:05 is refused and so does not count against it. The day's set and the month's figures must then include rows from both paths.

The mixed batch stays useful, since it shows many verdicts inside one call and a second batch meeting the first. I keep its checks as they are and add three. The whole table must hold exactly 3 rows, so nothing was stored for a refused entry under another number. In addition, membersOn must give only 202301001 for 2024-05-02 and only 202301002 for 2024-03-05.

I leave one part of the contract alone: recordMany promises to store nothing when a statement fails. Provoking such a failure would need an entry that the database rejects, and how invalid entries are treated before they reach a statement still has to be checked. I also do not assert which 구분 a batch row carries, because the contract does not say. What I do add rests on the stated rules or on checks that the file already makes, so it should hold for the program as it stands.

@@ -20,6 +20,14 @@
 {
     return no.isEmpty() ? count(QStringLiteral("SELECT Count(*) FROM T_출석체크"))
                         : count(QStringLiteral("SELECT Count(*) FROM T_출석체크 WHERE 회원번호 = :no"), {{"no", no}});
+}
+
+// Reads one check-in as the data tables write it: "번호 yyyy-MM-dd hh:mm:ss". An empty text gives an
+// empty number and an invalid time.
+CheckIns::Entry entryOf(const QString& text)
+{
+    return {text.section(u' ', 0, 0),
+            QDateTime::fromString(text.section(u' ', 1), QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
 }
 
 } // namespace
@@ -88,12 +96,10 @@
         QFETCH(QString, member);
         QFETCH(int, rows);
         QFETCH(QString, how);
-        if (!earlier.isEmpty()) {
-            const QString no = earlier.section(u' ', 0, 0);
-            const QDateTime at = QDateTime::fromString(earlier.section(u' ', 1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            // Seeding must itself succeed, or the row would test something else.
-            QCOMPARE(CheckIns::checkInNumber(no, at).outcome, Outcome::Recorded);
-        }
+        const CheckIns::Entry before = entryOf(earlier);
+        // Seeding must itself succeed, or the row would test something else.
+        if (!earlier.isEmpty())
+            QCOMPARE(CheckIns::checkInNumber(before.memberNo, before.at).outcome, Outcome::Recorded);
         const CheckIns::Result r = CheckIns::checkIn(typed, kAt);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.member.no, member);
@@ -107,8 +113,11 @@
             // A recorded check-in stores the exact kAt time, to the second, as the newest 체크일시.
             QCOMPARE(db::scalarText("SELECT Max(체크일시) FROM T_출석체크"), QStringLiteral("2024-05-15 16:00:00"));
         }
-        if (r.outcome == Outcome::Repeat)
+        if (r.outcome == Outcome::Repeat) {
+            // A repeat names the check-in already stored, not the moment of this attempt.
+            QCOMPARE(r.at, before.at);
             QVERIFY(r.message().contains(QStringLiteral("이미 출석")));
+        }
         // Every outcome except Nothing carries a message for the desk.
         QVERIFY(r.outcome == Outcome::Nothing || !r.message().isEmpty());
     }
@@ -158,6 +167,52 @@
         QVERIFY(!f.birthday);
     }
 
+    void batchRule_data()
+    {
+        // Each row sends a batch of one entry, so a failure names the rule that broke. When earlier
+        // is set, that check-in is first made at the desk.
+        QTest::addColumn<QString>("earlier"); // a check-in already stored, written as in rules_data, or empty
+        QTest::addColumn<QString>("entry");   // the entry of the batch, written the same way
+        QTest::addColumn<int>("kept");        // 1 when the entry is stored, 0 when it is refused
+
+        QTest::newRow("current") << "" << "202301001 2024-05-15 16:00:00" << 1;
+        QTest::newRow("unknown number") << "" << "209901001 2024-05-15 16:00:00" << 0;
+        // The member's dates are judged on the day of the entry, not as they stand today: enrolled
+        // 2023-01-10, on leave since 2024-04-01, withdrawn on 2024-03-01.
+        QTest::newRow("day before enrolment") << "" << "202301004 2023-01-09 16:00:00" << 0;
+        QTest::newRow("enrolment day") << "" << "202301004 2023-01-10 16:00:00" << 1;
+        QTest::newRow("day before leave") << "" << "202301002 2024-03-31 16:00:00" << 1;
+        QTest::newRow("second day of leave") << "" << "202301002 2024-04-02 16:00:00" << 0;
+        QTest::newRow("day before withdrawal") << "" << "202301003 2024-02-29 16:00:00" << 1;
+        QTest::newRow("day after withdrawal") << "" << "202301003 2024-03-02 16:00:00" << 0;
+        // The ten minutes count as they do at the desk.
+        QTest::newRow("repeat 9:59 later") << "202301001 2024-05-15 15:50:01" << "202301001 2024-05-15 16:00:00" << 0;
+        QTest::newRow("after 10 minutes") << "202301001 2024-05-15 15:50:00" << "202301001 2024-05-15 16:00:00" << 1;
+        QTest::newRow("stored later, within") << "202301001 2024-05-15 16:09:00" << "202301001 2024-05-15 16:00:00" << 0;
+        QTest::newRow("another member") << "202301004 2024-05-15 15:59:00" << "202301001 2024-05-15 16:00:00" << 1;
+        QTest::newRow("yesterday same hour") << "202301001 2024-05-14 16:00:00" << "202301001 2024-05-15 16:00:00" << 1;
+    }
+    void batchRule()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, entry);
+        QFETCH(int, kept);
+        const CheckIns::Entry before = entryOf(earlier);
+        if (!earlier.isEmpty())
+            QCOMPARE(CheckIns::checkInNumber(before.memberNo, before.at).outcome, Outcome::Recorded);
+        const CheckIns::Entry next = entryOf(entry);
+        // A mistyped time in the table must not pass for a refusal.
+        QVERIFY(next.at.isValid());
+        const int all = stored();
+        const int own = stored(next.memberNo);
+        QCOMPARE(CheckIns::recordMany({next}), kept);
+        // The table agrees with the number returned, and the new row is this member's.
+        QCOMPARE(stored(), all + kept);
+        QCOMPARE(stored(next.memberNo), own + kept);
+        if (kept == 1)
+            QVERIFY(CheckIns::membersOn(next.at.date()).contains(next.memberNo));
+    }
+
     void batchKeepsTheRules()
     {
         const QDate d(2024, 5, 2);
@@ -177,9 +232,34 @@
         QCOMPARE(CheckIns::recordMany(entries), 3);
         QCOMPARE(stored("202301001"), 2);
         QCOMPARE(stored("202301002"), 1);
+        // Nothing is stored for the refused entries, and each day holds only who was recorded on it.
+        QCOMPARE(stored(), 3);
+        QCOMPARE(CheckIns::membersOn(d), (QSet<QString>{"202301001"}));
+        QCOMPARE(CheckIns::membersOn(QDate(2024, 3, 5)), (QSet<QString>{"202301002"}));
         // A second batch meets the rows stored by the first.
         QCOMPARE(CheckIns::recordMany({{"202301001", QDateTime(d, QTime(18, 9))}, {"202301001", QDateTime(d, QTime(18, 10))}}), 1);
         QCOMPARE(stored("202301001"), 3);
+    }
+
+    void batchAndDeskMeet()
+    {
+        // The desk meets a row stored by a batch five minutes before and names its moment.
+        const CheckIns::Entry batch = entryOf("202301001 2024-05-15 15:55:00");
+        QCOMPARE(CheckIns::recordMany({batch}), 1);
+        const CheckIns::Result r = CheckIns::checkIn("202301001", kAt);
+        QCOMPARE(r.outcome, Outcome::Repeat);
+        QCOMPARE(r.at, batch.at);
+        QCOMPARE(stored(), 1);
+        // A batch meets a row stored at the desk at 16:00: 16:05 is refused, so 16:10 is stored.
+        QCOMPARE(CheckIns::checkInNumber("202301004", kAt).outcome, Outcome::Recorded);
+        QCOMPARE(CheckIns::recordMany({entryOf("202301004 2024-05-15 16:05:00"),
+                                       entryOf("202301004 2024-05-15 16:10:00")}), 1);
+        QCOMPARE(stored("202301004"), 2);
+        // The day and the month count the rows of both paths alike.
+        QCOMPARE(CheckIns::membersOn(kAt.date()), (QSet<QString>{"202301001", "202301004"}));
+        const CheckIns::MonthAttendance a = CheckIns::monthOf("202301004", 2024, 5);
+        QCOMPARE(a.daysCheckedIn, 1);
+        QCOMPARE(a.daysOpen, 1);
     }
 
     void daySetAndMonthAttendance()
